The vocabulary list is tested only as text handed to pack_spec. Packing from files also accepts a path to such a list, but no test supplies one. A packer that ignores that path, or reads it and drops the result, would go unnoticed, because the base configuration already implies a vocabulary of the same size.

Please cover packing with a vocabulary file. The pieces in the file must be the ones that end up in the image. A list whose size does not fit the configuration must be refused with the existing message, leaving an earlier output untouched and no stray file behind.

VocabularyMustMatchTheConfiguration reads pieces_8000.jsonl into a string and gives that string to pack_spec as a view. This checks the rules of the list itself, but it stops at the returned spec. PackRequest has a vocab_path member, and its header says that an empty path means the vocabulary the configuration implies. Nothing in the tests gives that member a real path, so the step from a file on disk to the pieces in the image is unchecked.

The gap is easy to miss because of the configuration used for the accepted list. It starts from "tiny" and asks for 8000 pieces, and the header of the synthetic models says that tiny carries the trained vocabulary of kTrainedPieces pieces. If pack_checkpoint_files ignored vocab_path, the packed model would still hold 8000 pieces with the same texts. Packing with the unmodified list and then checking the piece count would therefore prove nothing, and the test needs a list that differs from the built-in one.

I get that difference by inserting "~altered" before the last double quote in the list text. Each piece line has the form [score, type, "text"], so the last quote of the file closes the text of the last piece, even if that text contains an escape. A last line ending in foo"] then ends in foo~altered"]. The score, the type and the number of lines stay as they are, so the header line of the list still holds. Writing a small list by hand is the alternative, but it would have to satisfy the rules for ids 4 to 13 and for the byte pieces, and that ties the test to details it is not about.

For the expected result I use the library itself: pack_spec with the altered list, then pack_checkpoint with weights from fixture_tensors for that spec. The file written by pack_checkpoint_files must have exactly those bytes. The spec keeps its own thread setting while the request asks for 2 threads, which is harmless because the writer documents that the bytes do not depend on the thread count. If the path were ignored, the image would hold the built-in text of the last piece instead of the altered one, and the comparison would fail. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two whole images on failure.

The refusal fits in the same directory. After the successful run I overwrite only config.json with kPackFixtureConfig, which needs 300 pieces, and run the same request again. The list still has 8000 pieces, so the message must contain "8000 pieces, the configuration needs 300", the text that the table in PackSpec already expects from pack_spec. The weights no longer suit this configuration either, so the message check matters: it shows that the vocabulary is the reason for the refusal and not a tensor.

That second run also has something to damage, because model.tarn from the first run is still there. The header promises that any failure leaves out_path as it was and removes the temporary file. I therefore compare the output with the image read earlier, and I compare the full directory listing with the four expected names. A leftover temporary file would show up as a fifth name.

Both tests need the same list and the same configuration, so I give each a single home near the other file helpers: trained_piece_list() and kTrainedListConfig. The PackSpec test then takes both from there, with the same path and the same JSON as today, so its cases check what they check now. The helper returns an empty string when the file is missing, because read_text does, and the new test asserts that the list is not empty before it searches for the last quote.

The new test is a plain TEST in a suite of its own, since its weights belong to a different configuration from that of the CheckpointPacker fixture. It costs two packs of the tiny model, one in memory and one through files, and the refused run should add little. I leave out a request whose output path is the vocabulary file: the header does not say whether that is refused, so that behaviour still has to be checked before a test pins it.

@@ -41,6 +41,16 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A configuration that the trained piece list fits. Its base already implies a vocabulary of the
+// same size, so the piece count alone does not tell whether a list was used.
+constexpr const char* kTrainedListConfig =
+    R"({"base": "tiny", "vocab_size": 9000, "tokenizer_vocab": 8000, "heads": []})";
+
+// The text of the trained list of kTrainedPieces pieces; empty when the file is not found.
+std::string trained_piece_list() {
+  return read_text(std::string(BRISEL_SOURCE_DIR) + "/tools/vocab/pieces_8000.jsonl");
 }
 
 // A set makes the comparison independent of the order in which the directory is listed.
@@ -283,8 +293,7 @@
 }
 
 TEST(PackSpec, VocabularyMustMatchTheConfiguration) {
-  const std::string list =
-      read_text(std::string(BRISEL_SOURCE_DIR) + "/tools/vocab/pieces_8000.jsonl");
+  const std::string list = trained_piece_list();
   // read_text returns an empty string for a missing file, so this separates a list that was not
   // found from one that was refused.
   ASSERT_FALSE(list.empty());
@@ -300,9 +309,7 @@
     size_t expected_pieces;
   } cases[] = {
       {"no list: the vocabulary comes later", kPackFixtureConfig, std::nullopt, nullptr, 0},
-      {"list of the right size",
-       R"({"base": "tiny", "vocab_size": 9000, "tokenizer_vocab": 8000, "heads": []})", list,
-       nullptr, kTrainedPieces},
+      {"list of the right size", kTrainedListConfig, list, nullptr, kTrainedPieces},
       {"list of another size", kPackFixtureConfig, list, "8000 pieces, the configuration needs 300",
        0},
       {"not a piece list", kPackFixtureConfig, std::string_view("[1, 2]"), "vocabulary: ", 0},
@@ -327,5 +334,39 @@
   }
 }
 
+TEST(PackFiles, VocabularyFileReachesTheImage) {
+  std::string list = trained_piece_list();
+  ASSERT_FALSE(list.empty());
+  // The last quote closes the text of the last piece. The built-in vocabulary lacks the longer
+  // text, so an image packed without the file would differ from the expected one.
+  list.insert(list.rfind('"'), "~altered");
+  std::string message;
+  const auto spec = pack_spec(kTrainedListConfig, list, &message);
+  ASSERT_TRUE(spec) << message;
+  const std::vector<uint8_t> weights = safetensors_file(fixture_entries(fixture_tensors(*spec, 7)));
+  const auto expected = pack_checkpoint(*spec, weights, &message);
+  ASSERT_TRUE(expected) << message;
+
+  ScratchDir dir;
+  const PackRequest request{dir.file("config.json"), dir.file("weights.safetensors"),
+                            dir.file("pieces.jsonl"), dir.file("model.tarn"), 2};
+  std::ofstream(request.config_path) << kTrainedListConfig;
+  std::ofstream(request.vocab_path, std::ios::binary) << list;
+  write_bytes(request.weights_path, weights);
+  ASSERT_TRUE(pack_checkpoint_files(request, &message)) << message;
+  const std::string image = read_text(request.out_path);
+  // EXPECT_EQ would print both images on failure.
+  EXPECT_TRUE(image == std::string(expected->begin(), expected->end()));
+
+  // The weights do not suit this configuration either, so the message must show that the list is
+  // what was refused.
+  std::ofstream(request.config_path) << kPackFixtureConfig;
+  EXPECT_FALSE(pack_checkpoint_files(request, &message));
+  EXPECT_NE(message.find("8000 pieces, the configuration needs 300"), std::string::npos) << message;
+  EXPECT_TRUE(read_text(request.out_path) == image);
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"config.json", "weights.safetensors",
+                                                  "pieces.jsonl", "model.tarn"}));
+}
+
 }  // namespace
 }  // namespace brisel
